The ParallelScan tests only ever scan samples one byte wide in which every bit is a line. Captures can have samples of up to eight bytes, and bits that belong to no line. A piece may then end inside a sample, and its transitions are numbered by sample instead of by byte. Nothing here checks that. Please cover the transitions of each piece for samples of several widths, including a width that does not divide the piece size, and for samples where just some bits are lines. The existing one-byte checks must stay as strict as they are.

TakeAll is the check that compares each piece's transitions with a plain comparison, and it is written for one-byte samples. It loops over lines 0 to 7, compares data[i] with data[i - 1], and records the byte index i as the sample number. That is right for the finder that EightLines builds, with a unit size of 1 and bits 0 to 7 mapped to lines 0 to 7, but it says nothing about any other layout.

ParallelScan promises more than that. A Piece carries a unitsize, Data() starts one sample into the buffer, and the edges are documented as the transitions of the piece's whole samples counted from its first byte, with none for sample 0. The raw reader accepts unit sizes from 1 to 8, and a TransitionFinder takes -1 for a bit that belongs to no line. With a unit size of 1, a byte index and a sample index are the same number, and no piece can end inside a sample. A mistake in either respect would therefore pass unnoticed.

I want one check that serves every layout, not a second copy of TakeAll for wide samples. The natural input is the bit_lines vector that the TransitionFinder itself takes. Its length gives the unit size, since it has unitsize * 8 entries, and its values give the line of each bit. Reading piece->unitsize instead would also work, but then the expectation would rest on a field of the object under test. Taking both facts from the test's own input keeps the comparison independent.

Inside TakeAll, the number of samples becomes piece->size / unitsize, so bytes after the last whole sample take no part in the expected transitions. For each bit with a line, the check looks at byte bit / 8 of sample i and at the same byte one sample earlier, then tests bit % 8 of their difference. This follows the little-endian layout that TransitionFinder documents. Bits mapped to -1 are skipped, and the expected list is compared with the edges of the line that the bit is mapped to. For a unit size of 1 with every bit mapped to its own number, this reduces to the present comparison, so the existing test loses nothing.

A small example shows the difference. Source 0 of the pattern begins 0, 0, 0, 7, 7, 7, 14. Taken as a seven-byte piece, the present loop expects line 0 to change at 3 and 6, and the new loop expects the same with a unit size of 1. With a unit size of 2, the whole samples are (0, 0), (0, 7) and (7, 7), and the last byte is left over. Bit 0 should then change at sample 2 and bit 8 at sample 1. The present loop would still ask for 3 and 6 on line 0 and would never look at line 8, so it cannot simply be reused with a wider finder.

The smallest pieces matter too. A piece of one byte with a unit size of 5 holds 1 / 5 = 0 whole samples, so the loop from i = 1 never runs and each line must be empty. That matches the documented meaning of the edges. It would also catch transitions left in a recycled piece, because TakeAll gives every piece back with Recycle.

For the wide case, I choose the source sizes 1, 4096, 4097, 50001, 3 and 12345, which add up to 70543 bytes. That total leaves 1 over when divided by 2, 3 when divided by 5, and 7 when divided by 8. Whatever way the sources are grouped into jobs, at least one piece must therefore have a size that is not a multiple of the unit size. This way the test does not depend on how the claimed sizes form jobs, which is an internal matter. The width of 5 is useful in addition because it does not divide 4096, the piece size that the small limits set.

The sparse layout uses two-byte samples with lines only on bits 3, 9 and 12, numbered 1, 2 and 0. The numbering deliberately differs from the bit order, so a scan that confused a bit with its line would fail. If an unmapped bit leaked into one of these lines, the comparison with the expected list would show the extra transitions.

The new case also needs the expected stream, which the ordering test builds inline today. I move that into a helper, PatternBytes, so that both tests compare with the same bytes. EveryBit builds the identity mapping for any unit size with std::iota, which needs the numeric header, and EightLines uses it with a unit size of 1. The resulting mapping is still 0 to 7.

The failure message now names the unit size and the bit instead of the line, because several layouts run in one test and the bit locates the byte to look at. The three claim variants of the ordering test stay, and its comparison of the whole stream is unchanged in meaning. These are additional expectations on documented behaviour, so ParallelScan itself should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -84,8 +85,15 @@
     return limits;
 }
 
+// For a TransitionFinder: each bit of a sample is the line of its own number.
+std::vector<int> EveryBit(U32 unitsize) {
+    std::vector<int> bit_lines(unitsize * 8);
+    std::iota(bit_lines.begin(), bit_lines.end(), 0);
+    return bit_lines;
+}
+
 capture::TransitionFinder EightLines() {
-    return capture::TransitionFinder(1, {0, 1, 2, 3, 4, 5, 6, 7});
+    return capture::TransitionFinder(1, EveryBit(1));
 }
 
 ParallelScan::Opener Patterns(const std::vector<size_t>& sizes, std::atomic<size_t>* read) {
@@ -96,18 +104,33 @@
     };
 }
 
+// The bytes that Patterns(sizes) gives, source after source.
+std::vector<U8> PatternBytes(const std::vector<size_t>& sizes) {
+    std::vector<U8> bytes;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        for (size_t at = 0; at < sizes[s]; ++at) bytes.push_back(PatternSource::Byte(s, at));
+    }
+    return bytes;
+}
+
 // The bytes of all pieces; each piece's transitions are checked against a plain comparison
-// of its bytes.
-std::vector<U8> TakeAll(ParallelScan& scan) {
+// of its whole samples, whose bits belong to the lines of `bit_lines` (-1: to none).
+std::vector<U8> TakeAll(ParallelScan& scan, const std::vector<int>& bit_lines) {
+    const size_t unitsize = bit_lines.size() / 8;
     std::vector<U8> bytes;
     while (auto piece = scan.Next()) {
         const U8* data = piece->Data();
-        for (U32 line = 0; line < 8; ++line) {
+        const size_t samples = piece->size / unitsize;
+        for (size_t bit = 0; bit < bit_lines.size(); ++bit) {
+            if (bit_lines[bit] < 0) continue;
             std::vector<U32> want;
-            for (size_t i = 1; i < piece->size; ++i) {
-                if (((data[i] ^ data[i - 1]) >> line) & 1) want.push_back(static_cast<U32>(i));
+            for (size_t i = 1; i < samples; ++i) {
+                const U8* at = data + i * unitsize + bit / 8;
+                const int changed = *at ^ *(at - unitsize);
+                if ((changed >> (bit % 8)) & 1) want.push_back(static_cast<U32>(i));
             }
-            EXPECT_EQ(piece->edges.Line(line), want) << "line " << line;
+            EXPECT_EQ(piece->edges.Line(static_cast<U32>(bit_lines[bit])), want)
+                << "unitsize " << unitsize << ", bit " << bit;
         }
         bytes.insert(bytes.end(), data, data + piece->size);
         scan.Recycle(std::move(piece));
@@ -122,11 +145,23 @@
          {std::vector<U64>(sizes.begin(), sizes.end()), std::vector<U64>(sizes.size(), 0),
           std::vector<U64>(sizes.size(), ~U64{0})}) {
         ParallelScan scan(claims, Patterns(sizes, nullptr), EightLines(), SmallLimits());
-        std::vector<U8> want;
-        for (size_t s = 0; s < sizes.size(); ++s) {
-            for (size_t at = 0; at < sizes[s]; ++at) want.push_back(PatternSource::Byte(s, at));
-        }
-        EXPECT_EQ(TakeAll(scan), want);
+        EXPECT_EQ(TakeAll(scan, EveryBit(1)), PatternBytes(sizes));
+    }
+}
+
+TEST(ParallelScan, WideSamplesGiveTheTransitionsOfEachPiecesWholeSamples) {
+    // The total is a multiple of none of the unit sizes: some piece ends inside a sample.
+    const std::vector<size_t> sizes = {1, 4096, 4097, 50001, 3, 12345};
+    // Three of sixteen bits are lines, numbered in another order than the bits.
+    std::vector<int> some_bits(16, -1);
+    some_bits[3] = 1;
+    some_bits[9] = 2;
+    some_bits[12] = 0;
+    for (const std::vector<int>& bit_lines : {EveryBit(2), EveryBit(5), EveryBit(8), some_bits}) {
+        const U32 unitsize = static_cast<U32>(bit_lines.size() / 8);
+        ParallelScan scan(std::vector<U64>(sizes.begin(), sizes.end()), Patterns(sizes, nullptr),
+                          capture::TransitionFinder(unitsize, bit_lines), SmallLimits());
+        EXPECT_EQ(TakeAll(scan, bit_lines), PatternBytes(sizes));
     }
 }
 
